Reading pixels out of a render target that was created without the lockable flag fails today, because the surface refuses a lock and that error goes straight back to the caller. A single-sampled render target in the default pool should be readable whether or not it can be locked, so that pictures can be made of ordinary render targets. If the read-back itself fails, its error is returned.

ReadSurfaceArgb calls LockRect directly on the surface it is given and returns the failure if that call fails. In Direct3D 9 a render target in D3DPOOL_DEFAULT can only be locked if it was created as lockable, and most are not, since lockable targets can be slower. The format check cannot help here, because lockability is not part of the format. The PNG writer checks the format of its surface and then relies on this function, so a target in a perfectly good format can still fail at the lock.

The API's route for such a surface is GetRenderTargetData into an offscreen plain surface in D3DPOOL_SYSTEMMEM with the same size and format. I put that in a helper, CopyToSystemMemory, which gets the device from the surface itself, so the signature of ReadSurfaceArgb stays as it is. The alternative is to copy every render target before looking at it, but that would add a needless transfer for targets that lock today. I therefore keep the direct lock as the first attempt and copy only after it fails. The copy then goes through ReadSurfaceArgb again, which saves a second version of the locking and widening. The nesting stops after one level, because the copy is in system memory and so fails the D3DPOOL_DEFAULT test.

Take a 640 by 480 A8R8G8B8 target created without the lockable flag, read with the rect 0, 0, 640, 480. At present LockRect returns D3DERR_INVALIDCALL, and the caller gets that and no pixels. With the change, a 640 by 480 copy is filled and locked instead, and the caller gets 307200 pixels. A smaller rect such as 10, 20, 110, 70 works too: GetRenderTargetData copies the whole target, so the rect's coordinates mean the same in the copy, and 100 times 50 pixels come back.

Multisampled targets stay out of this, because GetRenderTargetData does not accept them; the condition on MultiSampleType lets their lock error through as it does now. Textures and plain surfaces that are not render targets also keep their lock error. If the device is lost, the caller now receives the error from creating or filling the copy rather than the one from the lock, which says more about the cause. A rect outside the target should still fail, this time at the lock on the copy, at the cost of one wasted transfer.

Ownership needs some care, since these are raw COM pointers. GetDevice adds a reference, so the helper releases the device on both outcomes, and it releases the new surface itself when the transfer fails. On success the caller releases the copy after the nested read. A test should clear a non-lockable target to a known colour and expect that colour in every pixel of a partial rect, and should check that a multisampled target still returns an error.

@@ -15,6 +15,28 @@
     if (!(value > 0.0f)) return 0;  // NaN as well
     if (value >= 1.0f) return 255;
     return static_cast<BYTE>(value * 255.0f + 0.5f);
+}
+
+// Copies a render target that cannot be locked into a new system-memory surface of the same size
+// and format, which can. On success the caller releases *copy; on failure *copy is null.
+HRESULT CopyToSystemMemory(IDirect3DSurface9* target, const D3DSURFACE_DESC& desc, IDirect3DSurface9** copy) {
+    *copy = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    HRESULT result = target->GetDevice(&device);
+    if (FAILED(result)) return result;
+    IDirect3DSurface9* created = nullptr;
+    result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                 &created, nullptr);
+    if (SUCCEEDED(result)) {
+        result = device->GetRenderTargetData(target, created);
+        if (SUCCEEDED(result)) {
+            *copy = created;
+        } else {
+            created->Release();
+        }
+    }
+    device->Release();
+    return result;
 }
 
 }  // namespace
@@ -65,6 +87,18 @@
     const UINT height = static_cast<UINT>(rect.bottom - rect.top);
     D3DLOCKED_RECT locked = {};
     result = surface->LockRect(&locked, &rect, D3DLOCK_READONLY);
+    // A render target created without the lockable flag refuses the lock, so it is read through a
+    // copy. The copy is in system memory, so the nested call never gets here again.
+    // GetRenderTargetData takes no multisampled target; those keep the lock's error.
+    if (FAILED(result) && desc.Pool == D3DPOOL_DEFAULT && (desc.Usage & D3DUSAGE_RENDERTARGET) != 0 &&
+        desc.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        IDirect3DSurface9* copy = nullptr;
+        result = CopyToSystemMemory(surface, desc, &copy);
+        if (FAILED(result)) return result;
+        result = ReadSurfaceArgb(copy, rect, pixels);
+        copy->Release();
+        return result;
+    }
     if (FAILED(result)) return result;
     // The result of each row's widening is dropped, since the format already passed
     // IsPicturedFormat above.
